A very long alias on the voice help's alias line is still wider than the line at the smallest text size, so both its ends are missing and nothing shows that it was cut. Such an alias should keep its beginning and end in an ellipsis. Hovering over the line should show the card's aliases in full, one under another, so that a shortened alias can still be read.

drawAlias measures the text at 11 px and, when it is wider than the widget, scales the font by the ratio of the two widths, but never below 6 px. That floor is sensible, because smaller text is unreadable and a pixel size of zero is invalid. The gap is what happens once the floor applies: the text is still too wide, and it is drawn with Qt::AlignCenter over the widget's rectangle. The excess therefore falls off both sides, since a widget cannot paint outside itself, and the reader sees the middle of a phrase.

Two widths in an 80 px line show the difference. An alias 110 px wide gets 11 * 80 / 110 = 8 px and fits, and it gets the same size and text afterwards. An alias 220 px wide works out at 4, so the floor gives 6 px and the text is roughly 120 px wide, which loses about 20 px at each end today. With the new lines the computed size of 4 is below the floor, so elidedText shortens the text at 6 px to at most 80 px. The beginning stays and an ellipsis marks the cut. I elide on the right because the first words of a spoken phrase identify it best.

I tie the eliding to the computed size being below 6, not to a fresh measurement after every scaling. Glyph widths do not shrink in exact proportion to the pixel size, so a text scaled to 8 px could measure a pixel too wide and lose a whole word to an ellipsis for no good reason. A computed size of exactly 6 also keeps its full text. Lowering the floor would only make the text illegible, and wrapping does not work in a line whose height is fixed at kLineHeight.

An ellipsis alone still hides the rest of the phrase, so the constructor also sets a tooltip with the aliases in their list order. I build it once from m_aliases instead of changing it with each step, so it does not depend on which alias is showing. It also appears when every alias fits, which is useful because the line moves on only every 2200 ms. The tooltip is rich text, so Qt wraps a long alias instead of making one very wide line. Each alias is HTML-escaped first, so an alias such as "play <name>" appears literally and is not parsed as a tag. An empty list gives an empty string, which means no tooltip.

The constructor signature stays the same, so the place in the voice help that passes card.aliases needs no change. A test should pin the tooltip for two aliases, for one containing "<", and for an empty list. The eliding is harder to assert because it exists only in painted pixels. A rendering test could check that a very long alias in an 80 px line differs from the same alias with another ending by nothing, since both endings are cut away.

@@ -14,11 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kAliasPx = 11;
+constexpr int kAliasMinPx = 6;
+
+// The aliases in full, one under another in list order; empty without aliases, so no tooltip shows.
+QString aliasToolTip(const QStringList &aliases)
+{
+    if (aliases.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &alias : aliases)
+        lines << alias.toHtmlEscaped();
+    // The paragraph tag makes Qt treat the tooltip as rich text, which it wraps when an alias is
+    // long.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 AliasMarquee::AliasMarquee(QStringList aliases, Clock &clock, QWidget *parent)
     : QWidget(parent), m_clock(clock), m_aliases(std::move(aliases))
 {
     setObjectName(QStringLiteral("aliasLine"));
     setFixedHeight(kLineHeight);
+    setToolTip(aliasToolTip(m_aliases));
     // One alias has nothing to step to, so the line then stays still without a timer. The check
     // also keeps an empty list away from the modulo below.
     if (m_aliases.size() > 1)
@@ -55,15 +76,21 @@
 void AliasMarquee::drawAlias(QPainter &p, const QString &text, double dy)
 {
     QFont f = font();
-    f.setPixelSize(11);
+    f.setPixelSize(kAliasPx);
     // Scaled down, never up, to fit the width.
     const int natural = QFontMetrics(f).horizontalAdvance(text);
-    // A text 110 px wide in an 80 px line gets 11 * 80 / 110 = 8 px. The floor of 6 keeps the size
-    // valid, though a very long text can still be wider than the line.
-    if (natural > width() && natural > 0)
-        f.setPixelSize(qMax(6, 11 * width() / natural));
+    QString shown = text;
+    if (natural > width() && natural > 0) {
+        // A text 110 px wide in an 80 px line gets 11 * 80 / 110 = 8 px.
+        const int fitted = kAliasPx * width() / natural;
+        f.setPixelSize(qMax(kAliasMinPx, fitted));
+        // At the floor a very long text is still too wide, so its end gives way to an ellipsis.
+        // The tooltip has it in full.
+        if (fitted < kAliasMinPx)
+            shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, width());
+    }
     p.setFont(f);
-    p.drawText(QRectF(rect()).translated(0, dy), Qt::AlignCenter, text);
+    p.drawText(QRectF(rect()).translated(0, dy), Qt::AlignCenter, shown);
 }
 
 void AliasMarquee::paintEvent(QPaintEvent *)
